The code that writes a non-plain value as a Clipper expression is harder to follow than the rule it implements. The split into quoted pieces tracks two flags and two shadow flags per byte. The outer loop runs one step past the end of the text, so its body has to ask repeatedly whether a byte is really there. Please simplify both, so that a reader can check the quoting and CHR(n) rules at a glance. The expressions must stay byte for byte the same, including for values that mix both quotes, control bytes and `&`, and for empty text.

The output of this code is right; the problem is how much state a reader has to carry to see that. In `append_text_run`, each byte computes `d` and `s` from `has_double` and `has_single`, breaks if both are true, and otherwise copies them back. All of this finds two things: where the piece ends, and which delimiter `free_delimiter` should return. This code guards against a quote ending the expression early, so it should be easy to verify by reading.

Both answers follow from the first quote in the run. If that quote is a double quote, the piece must be delimited by single quotes, and it ends just before the first single quote. If it is a single quote, the same holds with the roles swapped. If there is no quote at all, the delimiter is a double quote and the whole run is one piece. So the piece always ends before the first occurrence of its own delimiter, and `free_delimiter` can take the run itself instead of a flag that the caller had to collect. A `find` for that delimiter gives the end, and `npos` passed to `substr` covers the case where the rest of the run fits.

Take the run `A"B"C'D'E`. Today the scan sets `has_double` at index 1 and breaks at index 5, where the single quote would make both flags true. It writes `'A"B"C'`, and the next turn writes `"'D'E"`. With the new lines, the first quote is the double quote at index 1, so the delimiter is a single quote, and `find` returns 5. The remaining `'D'E` starts with a single quote, gets double quotes and holds none, so it is taken whole. The result is again `'A"B"C' + "'D'E"`.

The loop in `append_expression` has a different problem. It runs while `i <= text.size()` so that the last run is flushed by an extra step, and therefore it tests `i < text.size()` twice in its body, besides keeping `run_start` in step. I prefer to consume `text` from the front, as `append_text_run` already does with its run. Each turn looks at the front byte and either writes one CHR(n), or hands over the run up to the next byte for which `chr_literal_byte` is true.

For `A&B"C`, the present loop flushes `A` when it meets the `&` at index 1, writes CHR(38), and flushes `B"C` on the extra step at index 5. The new loop takes `A` as a run, then sees `&` at the front, then takes `B"C` to the end. Both give `"A" + CHR(38) + 'B"C'`. Adjacent control bytes simply take one turn each, and a value that ends in one no longer depends on a final step with nothing to flush.

I considered folding the two functions into one loop that yields a single piece per turn, which would also make `first` local. It would mix the choice of quotes with the choice of CHR(n), though, and the two rules are easier to check apart. So `first` keeps its role, and the check after the loop still writes `""` for empty text, because the new loop does not run at all in that case. For the number in CHR(n), `std::to_string` replaces the `digits` buffer and its end pointer; the value is at most three digits, so this is not a cost worth a hand-kept buffer. With that, `<charconv>` has no use left here.

Termination and cost deserve a check. The delimiter always differs from the first quote found, so a piece holds at least one byte and `remove_prefix` always advances. Both searches stop within the piece or at its end, so the work stays linear in the text. The cast to `unsigned char` on the front byte stays as before, although `chr_literal_byte` takes an `unsigned char` anyway and bytes of 80h and above are never written as codes.

Nothing changes for callers: `append_literal` keeps its signature, and the pieces are the same, so the limit that `literal_bound` states still holds. Tests should pin exact strings for the two examples above, for a value that starts with a single quote and later holds a double quote, for quotes that alternate on every byte, and for control bytes at the start, at the end and next to each other.

@@ -1,7 +1,6 @@
 #include "script/clipper_literal.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 
 namespace {
@@ -15,7 +14,12 @@
 // would be read right, but one rule for every place is simpler to trust than
 // knowing which place is which. A value that holds both kinds of quote
 // becomes pieces, each without one of them: 'A"B"C' + "'D'E".
-char free_delimiter(bool has_double) { return has_double ? '\'' : '"'; }
+// The first quote in `run` settles the delimiter of its first piece: it is
+// the other one.
+char free_delimiter(std::string_view run) {
+  const std::size_t held = run.find_first_of("\"'");
+  return held != std::string_view::npos && run[held] == '"' ? '\'' : '"';
+}
 
 void append_quoted(std::string& out, std::string_view text, char open) {
   out += open;
@@ -33,35 +37,28 @@
 // of quote in it.
 void append_text_run(std::string& out, std::string_view run, bool& first) {
   while (!run.empty()) {
-    bool has_double = false, has_single = false;
-    std::size_t end = 0;
-    for (; end < run.size(); ++end) {
-      const char c = run[end];
-      const bool d = has_double || c == '"', s = has_single || c == '\'';
-      if (d && s) break;
-      has_double = d, has_single = s;
-    }
+    const char open = free_delimiter(run);
+    const std::string_view piece = run.substr(0, run.find(open));
     append_piece_separator(out, first);
-    append_quoted(out, run.substr(0, end), free_delimiter(has_double));
-    run.remove_prefix(end);
+    append_quoted(out, piece, open);
+    run.remove_prefix(piece.size());
   }
 }
 
 void append_expression(std::string& out, std::string_view text) {
   bool first = true;
-  std::size_t run_start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !chr_literal_byte(static_cast<unsigned char>(text[i]))) continue;
-    if (i > run_start) append_text_run(out, text.substr(run_start, i - run_start), first);
-    if (i < text.size()) {
+  while (!text.empty()) {
+    const auto code = static_cast<unsigned char>(text.front());
+    if (chr_literal_byte(code)) {
       append_piece_separator(out, first);
-      char digits[4];
-      const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<unsigned char>(text[i])).ptr;
-      out += "CHR(";
-      out.append(digits, end);
-      out += ')';
+      out.append("CHR(").append(std::to_string(code)) += ')';
+      text.remove_prefix(1);
+      continue;
     }
-    run_start = i + 1;
+    const auto stop = std::find_if(text.begin(), text.end(), chr_literal_byte);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+    append_text_run(out, run, first);
+    text.remove_prefix(run.size());
   }
   if (first) out += "\"\"";
 }
